The formatted-output tests run the case table, the truncated comparison with the host C library and the no-overrun property test through `snprintf` only. `vsnprintf`, `scnprintf` and `vscnprintf` have the same duty to stay inside the buffer, and the `scnprintf` pair also returns the stored length instead of the full one. A fault in any of those three would pass these broad tests. Run all three tests for each of the four size-taking routines, checking the return value each one promises, and check `vsprintf` on a formatted value as well. Keep every existing check.

The three broad tests here all end in the same function. `call_case` passes every row of the case table to `varnu::snprintf`, the truncated half of the differential loop compares `varnu::snprintf` with the host's `::snprintf`, and `format_slots` builds its 16 slots and hands them to `varnu::snprintf`. The kernel's header declares more routines than that: `vsnprintf`, `scnprintf` and `vscnprintf` also take a buffer size, and `vsprintf` and `sprintf` take none.

The gap matters because these routines are not interchangeable. The header says that every routine returns the length the whole text would have had, except `scnprintf` and `vscnprintf`, which return what was actually stored. That conversion is easy to get wrong at the edges, above all at size 0 and at the size where the text just fits. The case table walks exactly those sizes, from 0 to `len + 1`, but only for the routine that does no conversion.

Probably all of them share one formatting engine, in which case a fault in a conversion such as `%x` already shows up through `snprintf`. What stays unexercised is the thin layer around that engine: passing on the size, passing on the argument list and computing the return value. I don't want the tests to rely on that layer being trivial, because the return value is what callers use to advance through a buffer.

The four size-taking routines can be called in the same way once the two that take a `va_list` have a variadic wrapper. `call_vscnprintf` already is such a wrapper, with the parameters `buf`, `size`, `fmt` and then the arguments. I add a matching `call_vsnprintf` and move both above the case-table helpers. After that, `snprintf`, `scnprintf` and the two wrappers all fit one function pointer type, and a small `entry_point` record can hold a name, the pointer and whether the routine counts stored characters.

The return convention belongs in that record, because all three tests need the same answer. `returned(len, size)` gives `len` for the `snprintf` pair. For the `scnprintf` pair it gives 0 when `size` is 0, and otherwise the smaller of `len` and `size - 1`. The zero check has to come first, since `size - 1` on a `size_t` of 0 would wrap to the largest value and the minimum would then be `len`.

To run each test per routine I prefer a value-parameterised fixture to an extra loop inside each body. A loop would work, but it would push three long bodies one level deeper, and the first fatal assertion would stop the test before the remaining routines had run. With `VsprintfEntry` derived from `Vsprintf`, `SetUp` still resets the placeholder hooks, each routine gets its own pass or fail, and the name generator puts the routine's name into the test name.

Test order needs some care, because the kernel's one-time warnings fire once per program and the host port fails a test that warns without taking the warnings. Some rows of the case table, such as the `%n` one, can raise such a warning. GoogleTest registers parameterised tests during its initialisation, after the plain `TEST_F` tests, so the existing tests of the `Vsprintf` suite still run before them in the default order.

Take a table row whose expected text is `"  abc"`, so `len` is 5. Today `run_case` returns 5 from `snprintf` at each size from 0 to 6, and the assertion compares it with 5 each time. With the parameterised test the `snprintf` and `vsnprintf` instances still expect 5 throughout, while the `scnprintf` and `vscnprintf` instances expect 0, 0, 1, 2, 3, 4 and 5 for the sizes 0 to 6. A wrapper that returned `size` or the full length on truncation would fail at once.

The checks on the buffer contents don't depend on the routine. The stored prefix, the NUL at `buf[stored]` and the untouched bytes after the given size are the same for all four, so those lines stay as they are and simply run for each routine. The only assertion in the case-table body that changes is the one on the return value.

In the differential loop I keep the full-length call on `varnu::snprintf`, since its length is compared directly with the host's `nh`. The truncated part goes through the routine under test. The host has no `scnprintf`, so comparing the two return values directly no longer makes sense there. Instead I assert that the host's truncated call still returns `nh`, and that ours returns `e.returned(nh, size)`. For `snprintf` these two checks together imply the old equality, so nothing is loosened. The `memcmp` over the whole 512 bytes remains and now compares each routine's stored bytes with the host's.

As an example, suppose `nh` is 10 and `size` comes out as 4. The present lines expect 10 from both `snprintf` calls. The new lines expect 10 from the host and from our `snprintf` and `vsnprintf`, and 3 from `scnprintf` and `vscnprintf`, with identical bytes in `to` and `th` in all four cases.

The property test has one trap. It formats into the 70000-byte `full` buffer first and asserts that `len` is below `full.size()`, which guards against a reference text that was itself cut short. If that first call went through `scnprintf`, the stored length could never reach the buffer size and the guard would prove nothing. The reference call therefore always uses the `snprintf` entry, and only the second call, into the heap block of exactly `size` bytes, uses the routine under test. The random choices must also stay the same for every routine. I draw no extra values from `rng`, so each instance sees the same formats and sizes as today.

`vsprintf` takes no size, so it doesn't belong in the table of size-taking routines. A wrapper and one check next to the existing `sprintf` one are enough: the format `"%s=%#x"` with `"value"` and `0xbeef` must return 12 and leave `value=0xbeef`. I fill `big` with `x` first, because otherwise the text that `sprintf` left there would satisfy the string comparison even if `vsprintf` wrote nothing.

Two comments become false and need new wording. The one above the case table says that the return value never changes, and the one above the property test says that the return value is the full length; neither holds for the `scnprintf` pair. The cost is that the three broad tests run four times instead of once, which I accept for loops of 30000 and 20000 short formats. If a routine does break its promise, the failing instance names it, and the assertion shows the size or the format that exposed it.

@@ -92,48 +92,100 @@
   EXPECT_EQ(warnings_taken(), warns + 5);  // width, precision, flags
 }
 
+// The routines that take an argument list, reached with plain arguments.
+int call_vsnprintf(char *buf, size_t size, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int n = varnu::vsnprintf(buf, size, fmt, ap);
+  va_end(ap);
+  return n;
+}
+
+int call_vscnprintf(char *buf, size_t size, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int n = varnu::vscnprintf(buf, size, fmt, ap);
+  va_end(ap);
+  return n;
+}
+
+int call_vsprintf(char *buf, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int n = varnu::vsprintf(buf, fmt, ap);
+  va_end(ap);
+  return n;
+}
+
+// The routines that take a buffer size, all called alike.
+struct entry_point {
+  const char *name;
+  int (*call)(char *buf, size_t size, const char *fmt, ...);
+  bool counts_stored;  // returns the stored length instead of the full one
+
+  // The return value for a text of len characters and a buffer of size bytes.
+  int returned(size_t len, size_t size) const {
+    if (!counts_stored) return static_cast<int>(len);
+    return size ? static_cast<int>(std::min(len, size - 1)) : 0;
+  }
+};
+
+const entry_point entry_points[] = {
+    {"snprintf", varnu::snprintf, false},
+    {"vsnprintf", call_vsnprintf, false},
+    {"scnprintf", varnu::scnprintf, true},
+    {"vscnprintf", call_vscnprintf, true},
+};
+
+// Tests that run once for each of these routines.
+class VsprintfEntry : public Vsprintf, public ::testing::WithParamInterface<entry_point> {};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, VsprintfEntry, ::testing::ValuesIn(entry_points),
+                         [](const ::testing::TestParamInfo<entry_point> &info) {
+                           return std::string(info.param.name);
+                         });
+
 template <typename... Star>
-int call_case(const printf_case &c, char *buf, size_t size, Star... star) {
+int call_case(const entry_point &e, const printf_case &c, char *buf, size_t size, Star... star) {
   switch (c.kind) {
-    case arg::none: return varnu::snprintf(buf, size, c.fmt, star...);
-    case arg::i: return varnu::snprintf(buf, size, c.fmt, star..., static_cast<int>(c.value));
-    case arg::u: return varnu::snprintf(buf, size, c.fmt, star..., static_cast<unsigned>(c.value));
-    case arg::l: return varnu::snprintf(buf, size, c.fmt, star..., static_cast<long>(c.value));
-    case arg::ul: return varnu::snprintf(buf, size, c.fmt, star..., static_cast<unsigned long>(c.value));
-    case arg::ll: return varnu::snprintf(buf, size, c.fmt, star..., c.value);
-    case arg::ull:
-      return varnu::snprintf(buf, size, c.fmt, star..., static_cast<unsigned long long>(c.value));
-    case arg::z: return varnu::snprintf(buf, size, c.fmt, star..., static_cast<size_t>(c.value));
-    case arg::t: return varnu::snprintf(buf, size, c.fmt, star..., static_cast<ptrdiff_t>(c.value));
-    case arg::c: return varnu::snprintf(buf, size, c.fmt, star..., static_cast<int>(c.value));
-    case arg::s: return varnu::snprintf(buf, size, c.fmt, star..., c.str);
+    case arg::none: return e.call(buf, size, c.fmt, star...);
+    case arg::i: return e.call(buf, size, c.fmt, star..., static_cast<int>(c.value));
+    case arg::u: return e.call(buf, size, c.fmt, star..., static_cast<unsigned>(c.value));
+    case arg::l: return e.call(buf, size, c.fmt, star..., static_cast<long>(c.value));
+    case arg::ul: return e.call(buf, size, c.fmt, star..., static_cast<unsigned long>(c.value));
+    case arg::ll: return e.call(buf, size, c.fmt, star..., c.value);
+    case arg::ull: return e.call(buf, size, c.fmt, star..., static_cast<unsigned long long>(c.value));
+    case arg::z: return e.call(buf, size, c.fmt, star..., static_cast<size_t>(c.value));
+    case arg::t: return e.call(buf, size, c.fmt, star..., static_cast<ptrdiff_t>(c.value));
+    case arg::c: return e.call(buf, size, c.fmt, star..., static_cast<int>(c.value));
+    case arg::s: return e.call(buf, size, c.fmt, star..., c.str);
     case arg::p:
-      return varnu::snprintf(buf, size, c.fmt, star...,
-                             reinterpret_cast<void *>(static_cast<uintptr_t>(c.value)));
+      return e.call(buf, size, c.fmt, star..., reinterpret_cast<void *>(static_cast<uintptr_t>(c.value)));
   }
   return -1;
 }
 
-int run_case(const printf_case &c, char *buf, size_t size) {
+int run_case(const entry_point &e, const printf_case &c, char *buf, size_t size) {
   switch (c.nstar) {
-    case 1: return call_case(c, buf, size, c.star[0]);
-    case 2: return call_case(c, buf, size, c.star[0], c.star[1]);
-    default: return call_case(c, buf, size);
+    case 1: return call_case(e, c, buf, size, c.star[0]);
+    case 2: return call_case(e, c, buf, size, c.star[0], c.star[1]);
+    default: return call_case(e, c, buf, size);
   }
 }
 
 // Every case at every size from 0 to one past its length: the return value
-// never changes, the stored text is the prefix that fits, the NUL is in
-// place and nothing after the given size is touched.
-TEST_F(Vsprintf, CaseTableAtEverySize) {
+// is the full length (the stored one from scnprintf and vscnprintf), the
+// stored text is the prefix that fits, the NUL is in place and nothing
+// after the given size is touched.
+TEST_P(VsprintfEntry, CaseTableAtEverySize) {
   for (const printf_case &c : vsprintf_cases::cases) {
     SCOPED_TRACE(c.fmt);
     const std::string expect = c.expect;
     const size_t len = expect.size();
     for (size_t size = 0; size <= len + 1; ++size) {
       std::vector<char> buf(size + 8, '\x5a');
-      int n = run_case(c, buf.data(), size);
-      ASSERT_EQ(n, static_cast<int>(len)) << "size " << size;
+      int n = run_case(GetParam(), c, buf.data(), size);
+      ASSERT_EQ(n, GetParam().returned(len, size)) << "size " << size;
       if (size) {
         size_t stored = std::min(len, size - 1);
         ASSERT_EQ(std::string(buf.data(), stored), expect.substr(0, stored)) << "size " << size;
@@ -142,14 +194,6 @@
       for (size_t i = size; i < buf.size(); ++i) ASSERT_EQ(buf[i], '\x5a') << "size " << size;
     }
   }
-}
-
-int call_vscnprintf(char *buf, size_t size, const char *fmt, ...) {
-  va_list ap;
-  va_start(ap, fmt);
-  int n = varnu::vscnprintf(buf, size, fmt, ap);
-  va_end(ap);
-  return n;
 }
 
 TEST_F(Vsprintf, ReturnLengths) {
@@ -174,6 +218,9 @@
   // sprintf: no practical limit.
   char big[64];
   EXPECT_EQ(varnu::sprintf(big, "%s=%#x", "value", 0xbeef), 12);
+  EXPECT_STREQ(big, "value=0xbeef");
+  memset(big, 'x', sizeof(big));
+  EXPECT_EQ(call_vsprintf(big, "%s=%#x", "value", 0xbeef), 12);
   EXPECT_STREQ(big, "value=0xbeef");
 }
 
@@ -363,7 +410,9 @@
   s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11], s[12], s[13], \
       s[14], s[15]
 
-TEST_F(Vsprintf, DifferentialAgainstHostSnprintf) {
+// The full text comes from snprintf, the truncated one from each routine.
+TEST_P(VsprintfEntry, DifferentialAgainstHostSnprintf) {
+  const entry_point &e = GetParam();
   std::mt19937 rng(20240601);
   std::map<diff, int> skipped;
   int compared = 0;
@@ -388,8 +437,9 @@
     char th[512], to[512];
     memset(th, 1, sizeof(th));
     memset(to, 1, sizeof(to));
-    EXPECT_EQ(varnu::snprintf(to, size, g.fmt.c_str(), SLOT_ARGS(s)),
-              ::snprintf(th, size, g.fmt.c_str(), SLOT_ARGS(s)));
+    ASSERT_EQ(::snprintf(th, size, g.fmt.c_str(), SLOT_ARGS(s)), nh);
+    EXPECT_EQ(e.call(to, size, g.fmt.c_str(), SLOT_ARGS(s)), e.returned(nh, size))
+        << "format \"" << g.fmt << "\" size " << size;
     ASSERT_EQ(memcmp(to, th, sizeof(th)), 0) << "format \"" << g.fmt << "\" size " << size;
     ++compared;
   }
@@ -453,8 +503,9 @@
 
 // ---------------------------------------------------------------------------
 // Property: for every format and size, the stored text is the prefix of
-// the full text that fits, the return value is the full length, and nothing
-// beyond the size is written (the buffer is exactly size bytes of heap, so
+// the full text that fits, the return value is the full length (the stored
+// one from scnprintf and vscnprintf), and nothing beyond the size is
+// written (the buffer is exactly size bytes of heap, so
 // AddressSanitizer reports any write past it).
 
 struct objects {
@@ -530,19 +581,21 @@
 }
 
 // Formats with a %pV whose nested format takes (int, const char *).
-int format_slots(char *buf, size_t size, const char *fmt, const uint32_t *slots, const char *inner, ...) {
+int format_slots(const entry_point &e, char *buf, size_t size, const char *fmt, const uint32_t *slots,
+                 const char *inner, ...) {
   va_list ap;
   va_start(ap, inner);
   varnu::va_format vaf{inner, &ap};
   uint32_t s[MAX_SLOTS];
   for (int i = 0; i < MAX_SLOTS; ++i)
     s[i] = slots[i] == VAF_MARKER ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&vaf)) : slots[i];
-  int n = varnu::snprintf(buf, size, fmt, SLOT_ARGS(s));
+  int n = e.call(buf, size, fmt, SLOT_ARGS(s));
   va_end(ap);
   return n;
 }
 
-TEST_F(Vsprintf, NoFormatWritesPastTheSize) {
+TEST_P(VsprintfEntry, NoFormatWritesPastTheSize) {
+  const entry_point &e = GetParam();
   std::mt19937 rng(77);
   objects o;
   for (auto &b : o.bytes) b = static_cast<uint8_t>(rng());
@@ -575,15 +628,16 @@
     varnu::kptr_restrict = rng() % 3;
     const char *inner = inners[rng() % 3];
 
-    int len = format_slots(full.data(), full.size(), g.fmt.c_str(), s, inner, 42, "nested");
+    // Always from snprintf: a stored length could not show that full is too small.
+    int len = format_slots(entry_points[0], full.data(), full.size(), g.fmt.c_str(), s, inner, 42, "nested");
     ASSERT_GE(len, 0);
     ASSERT_LT(static_cast<size_t>(len), full.size()) << g.fmt;
     std::string expect(full.data(), len);
 
     size_t size = rng() % (len + 4);
     char *buf = size ? static_cast<char *>(malloc(size)) : nullptr;
-    int got = format_slots(buf, size, g.fmt.c_str(), s, inner, 42, "nested");
-    ASSERT_EQ(got, len) << g.fmt << " size " << size;
+    int got = format_slots(e, buf, size, g.fmt.c_str(), s, inner, 42, "nested");
+    ASSERT_EQ(got, e.returned(len, size)) << g.fmt << " size " << size;
     if (size) {
       size_t stored = std::min(static_cast<size_t>(len), size - 1);
       ASSERT_EQ(std::string(buf, stored), expect.substr(0, stored)) << g.fmt << " size " << size;
